With free end gaps, the shuffle rounds' vector passes can return a meaningless score when window 2 has no residues, and sometimes when both windows are empty. Such couples must score 0 in each lane, while couples with residues in window 2 keep their present scores.

With free ends, `qualities` gathers `best` from the first cell of each row and then from H after the last row. Both steps assume that window 2 has at least one column. When `n` is 0 and the recurrences are exact, `start_b` is read from `y[0]`, and so is `start` for any unpaired row with `ii > 0`. The Y row has one vector per column, so with no columns `y[0]` is not a value of this couple, and it wins whenever it happens to be greater than `best`. When the recurrences are not exact, the closing loop starts at column 1, so with `n` equal to 0 it never runs. If window 1 is empty too, no row has contributed a start either, and `best` keeps its initial value, which is probably the lowest value of `S`.

Two inputs show this. Take three residues in window 1, `n` equal to 0 and exact recurrences, and suppose `y[0]` holds 700: the present lines let 700 replace any lower `best`, and the lane returns at least 700. With the guards on `n > 0`, no start is taken from Y and the closing loop reads `h[0]`, which gives 0. With both windows empty and inexact recurrences in 16 bits, the lane now returns that initial value, probably -32768. Starting the closing loop at `n` when `n` is 0 gives 0 there as well.

I rely on H beyond the last column being 0 with free ends. That boundary is set outside these lines, so it has to be checked, but the exact case already reads the same `h[n]` at the end. An early return for an empty window would also work, but it would need its own formula for charged ends, which already take their score from `h[0]`. Guarding the places that assume a first column keeps one source for the score. The guards sit after the column loops, so they cost one test per pair of rows or per single row and nothing per cell. For `n > 0` the same starts are compared and the closing loop has the same bounds as before.

`storage_size` accepts a length of 0 and still allots one vector for H, so an empty window 2 is an input the unit provides for. Whether the rounds ever send one still has to be checked. A test should call the passes that the processor runs with free ends and `len2` equal to 0, for both kinds of recurrences and with 0, 1, 2 and 3 residues in window 1. It should fill the storage with large positive values first and expect 0 in every lane. A case with one column in window 2 should pin that ordinary scores do not move.

@@ -248,9 +248,12 @@
       for (std::int32_t jj = n - 1; jj >= 0; --jj) column(jj);
     }
     if constexpr (Free_Ends) {
-      const V start_b = Exact ? y[0] : h[0];
-      best = best > start_a ? best : start_a;
-      best = best > start_b ? best : start_b;
+      // An empty window 2 has no first cell to start from.
+      if (n > 0) {
+        const V start_b = Exact ? y[0] : h[0];
+        best = best > start_a ? best : start_a;
+        best = best > start_b ? best : start_b;
+      }
     }
   }
   for (; ii >= 0; --ii) {
@@ -283,12 +286,16 @@
       if constexpr (Local) best = best > h_cell ? best : h_cell;
     }
     if constexpr (Free_Ends) {
-      const V start = !Exact ? h[0] : ii > 0 ? y[0] : d_first;
-      best = best > start ? best : start;
+      if (n > 0) {
+        const V start = !Exact ? h[0] : ii > 0 ? y[0] : d_first;
+        best = best > start ? best : start;
+      }
     }
   }
   if constexpr (Free_Ends) {
-    for (std::int32_t jj = Exact ? n : 1; jj <= n; ++jj) best = best > h[jj] ? best : h[jj];
+    // H beyond the last column is 0, both windows left to the free ends:
+    // the whole score when window 2 is empty.
+    for (std::int32_t jj = Exact || n == 0 ? n : 1; jj <= n; ++jj) best = best > h[jj] ? best : h[jj];
   }
   if constexpr (Charged_Ends) best = h[0];
   for (int lane = 0; lane < Lanes; ++lane) out[lane] = best[lane];
